The rule that the last change to an environment variable wins is written twice in the git command code: once when the whole child environment is built, once when a single variable is looked up. Only a comment asks the two to agree. The base command's numbered configuration pair also has its count and index typed by hand, so a further pair could be silently ignored by git. Please state the last-change rule once for both answers, and derive the count and numbering from the settings themselves. Arguments, environment, recorded changes and lookups must stay as they are today.

The comment at the top of the file already admits the weak point. It says that environment() replays the changes over a fresh copy, that env_value() answers from the same list, and that "the two must keep agreeing that the last change wins". That agreement is a rule between two independent pieces of code, and nothing but the comment enforces it.

The two pieces reach the same answer by opposite routes. env_value() walks env_ backwards and stops at the first entry whose name matches. environment() walks env_ forwards over a copy of the inherited environment, assigning or erasing as it goes, so that a later change overwrites an earlier one. Both are correct today. However, a refinement made in one of them, for instance in how names are matched, would leave the other behind without any compile error.

A disagreement would matter because both answers are used. The code that prepares the hardened git run takes environment() for the child process, while other code asks env_value() about individual variables. If the two differed, a decision would rest on a value that the child does not actually receive, and such a fault is hard to find from git's behaviour alone.

My solution is a file-local function, deciding_change(), that takes the list and a name and returns the last change of that name, or a null pointer when nothing changed it. env_value() then becomes a translation of that result. A null pointer means that the inherited value is used, and a found change supplies its own optional value, which is none for a removal.

For environment() I use the predicate that current_environment() already accepts. An inherited variable is kept only when deciding_change() finds no change for its name. Afterwards the loop over env_ inserts a value only if the change has one and is itself the deciding change for its name. Because changed names were filtered out of the copy and each name has one deciding change, emplace always meets a free key and cannot silently lose a value.

I considered building environment() by calling env_value() for each name, which would also unify the rule. It would copy strings only to discard them, and it would need the inherited flag at each call. I also considered dropping superseded entries when a change is recorded. That would alter what env_changes() returns, and the header presents that list as the changes in the order they were applied, so I leave the recorded list alone.

Take an inherited LANG of en_US.UTF-8 and a command that sets LANG to C and then removes it. At present, environment() copies the inherited value, overwrites it with C and then erases the key, while env_value("LANG") returns none with inherited set to false. With the new code, the predicate rejects the inherited LANG, the setting to C is skipped because it is not the deciding change, and the removal has no value to insert. The child still gets no LANG, and env_value() still reports none with inherited false.

The second example is a repeated setting. The base sets GIT_CONFIG_VALUE_0 to true, and the worktree catalog sets the same variable to a hooks path on a command of its own. If both changes are in one list, the present loop assigns true and then the path. The new loop passes over the first change, because deciding_change() returns the address of the second, and inserts the path once. Comparing addresses is safe here, since both pointers refer to elements of env_, which does not change during the call.

The base command has a related weakness in its numbered configuration pairs. It writes GIT_CONFIG_COUNT as 1 and the key and value under index 0, and a comment explains that a further pair needs number 1 and a count of 2. Someone who adds GIT_CONFIG_KEY_1 and its value but leaves the count alone gets no error: git simply never reads the new pair. So here too, facts that depend on each other are kept in step only by a comment.

I move core.longpaths into a small table and compute both the count and each index from it. With its single entry, the loop yields a count of 1, GIT_CONFIG_KEY_0 as core.longpaths and GIT_CONFIG_VALUE_0 as true, exactly as now. The two "-c" overrides go into a second table beside it, so that the configuration the base imposes can be read in one spot. They still expand to "-c", "core.fsmonitor=false", "-c", "commit.gpgsign=false", in that order.

The plain variables such as GIT_PAGER and LC_ALL stay in the chain of set_env calls. They have no count or index that could drift, so a table would only move them around. The order of the recorded changes also has to survive: the count and the pair still come after LC_ALL and before the removal of GIT_CONFIG_PARAMETERS. That is why I end the first chain at GIT_CONFIG_COUNT and start another one at the first removal.

The table does not settle what happens when a caller writes pair 0 itself. Such a caller replaces the base's pair, as it does today, and probably sets its own key and count alongside the value. Anyone who extends the table later should check those callers, because a count from one place and pairs from another could then mix. With one entry in the table, the situation is unchanged.

The new environment() does more comparisons than the old one, since each inherited variable and each change that carries a value causes a scan of env_. The list probably stays at a few dozen entries, and starting a git process costs far more than these string comparisons. I therefore prefer the plain scan to an index that would have to be maintained beside the list.

Tests should pin down that the two answers agree. For a command with a set, a set followed by a removal, a removal followed by a set, and an untouched name, environment() should contain the name exactly when env_value() gives a value or the inherited one applies and exists. Another test should compare env_changes() and argv() of a fresh base command with the literal sequences of today, which guards the order as well as the computed count and index. The file's opening comment and the one inside git_command also need rewording, because both describe duties that the code now carries out itself.

@@ -2,15 +2,46 @@
  * Builds a git child's arguments and environment step by step, and gives the failure kinds their
  * fixed texts. git_command makes the base; callers then append arguments, environment changes and
  * input through setters that return the same object. Nothing touches the real environment: changes
- * are kept in a list in call order, and environment() replays them over a fresh copy. env_value()
- * answers for one variable from that same list, so the two must keep agreeing that the last change
- * wins.
+ * are kept in a list in call order. environment() gives the whole result and env_value() answers
+ * for one variable; both ask deciding_change() which change counts, so that the rule that the last
+ * change wins is written once. The git configuration of the base stands in the tables below.
  */
 #include "broker/git/git_vocabulary.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace broker::worktree_catalog {
+
+namespace {
+
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Git configuration of the base command that travels in the environment, as numbered pairs.
+constexpr Setting kConfigPairs[] = {
+    {"core.longpaths", "true"},
+};
+
+// Git configuration of the base command that travels as "-c" arguments.
+constexpr Setting kOverrides[] = {
+    {"core.fsmonitor", "false"},
+    {"commit.gpgsign", "false"},
+};
+
+// The change that decides the variable `name`: the last one made to it. Null when no change names
+// it, so that the inherited value is used.
+const GitCommand::EnvChange* deciding_change(const std::vector<GitCommand::EnvChange>& changes,
+                                             std::string_view name) {
+  const auto it = std::find_if(changes.rbegin(), changes.rend(),
+                               [name](const GitCommand::EnvChange& change) { return change.name == name; });
+  return it == changes.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::string_view WorktreeCatalogError::text() const noexcept {
   switch (kind_) {
@@ -77,27 +108,20 @@
 }
 
 std::optional<std::string> GitCommand::env_value(std::string_view name, bool* inherited) const {
-  // Walks backwards so that the first match is the last change made. After set_env("LANG", "C")
-  // and remove_env("LANG") the result is none with `inherited` false, while an untouched name
-  // gives none with `inherited` true.
-  for (auto it = env_.rbegin(); it != env_.rend(); ++it) {
-    if (it->name == name) {
-      if (inherited) *inherited = false;
-      return it->value;
-    }
-  }
-  if (inherited) *inherited = true;
-  return std::nullopt;
+  // After set_env("LANG", "C") and remove_env("LANG") the result is none with `inherited` false,
+  // while an untouched name gives none with `inherited` true.
+  const auto* change = deciding_change(env_, name);
+  if (inherited) *inherited = change == nullptr;
+  if (!change) return std::nullopt;
+  return change->value;
 }
 
 platform::process::Environment GitCommand::environment() const {
-  auto env = platform::process::current_environment();
+  // Only untouched variables are inherited, so every name inserted below is still free.
+  auto env = platform::process::current_environment(
+      [this](std::string_view name, std::string_view) { return deciding_change(env_, name) == nullptr; });
   for (const auto& change : env_) {
-    if (change.value) {
-      env[change.name] = *change.value;
-    } else {
-      env.erase(change.name);
-    }
+    if (change.value && deciding_change(env_, change.name) == &change) env.emplace(change.name, *change.value);
   }
   return env;
 }
@@ -105,23 +129,29 @@
 GitCommand git_command(const std::filesystem::path& folder) {
   GitCommand cmd;
   cmd.folder_ = folder;
-  // The count of 1 makes git read just the pair numbered 0; a further pair needs number 1 and a
-  // count of 2. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are removed because inherited values
-  // would point git away from `folder`.
+  // Git reads just as many numbered pairs as GIT_CONFIG_COUNT says, so the count and the numbers
+  // both come from kConfigPairs. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are removed because
+  // inherited values would point git away from `folder`.
   cmd.set_env("GIT_CONFIG_NOSYSTEM", "1")
       .set_env("GIT_TERMINAL_PROMPT", "0")
       .set_env("GIT_OPTIONAL_LOCKS", "0")
       .set_env("GIT_PAGER", "cat")
       .set_env("LANG", "C")
       .set_env("LC_ALL", "C")
-      .set_env("GIT_CONFIG_COUNT", "1")
-      .set_env("GIT_CONFIG_KEY_0", "core.longpaths")
-      .set_env("GIT_CONFIG_VALUE_0", "true")
-      .remove_env("GIT_CONFIG_PARAMETERS")
+      .set_env("GIT_CONFIG_COUNT", std::to_string(std::size(kConfigPairs)));
+  for (std::size_t i = 0; i < std::size(kConfigPairs); ++i) {
+    const auto number = std::to_string(i);
+    cmd.set_env("GIT_CONFIG_KEY_" + number, std::string(kConfigPairs[i].name))
+        .set_env("GIT_CONFIG_VALUE_" + number, std::string(kConfigPairs[i].value));
+  }
+  cmd.remove_env("GIT_CONFIG_PARAMETERS")
       .remove_env("GIT_DIR")
       .remove_env("GIT_WORK_TREE")
       .remove_env("GIT_INDEX_FILE");
-  cmd.overrides_ = {"-c", "core.fsmonitor=false", "-c", "commit.gpgsign=false"};
+  for (const auto& setting : kOverrides) {
+    cmd.overrides_.emplace_back("-c");
+    cmd.overrides_.push_back(std::string(setting.name) + "=" + std::string(setting.value));
+  }
   return cmd;
 }
 
